When preference text is parsed, values that are not kept (those under unknown keys, nested lists and objects, a "values" that is not an object) are still read as if they were wanted. Their texts are decoded, their numbers copied, and each level of nesting takes another round of function calls. Passing over such a value should build no strings from it, and the call stack it uses should not grow with its nesting. The accepted language, the depth limit, the resulting values, the warnings and the error messages with their positions must stay as they are.

The Reader has one routine for every value, `value(int depth, Scalar& out)`, and it always fills a `Scalar`. In several places the caller throws that `Scalar` away at once. This happens for an outermost value that is not an object, for a "values" entry that is not an object, and for the value of an unknown key. It also happens for every member of a nested object or list. In these cases only two things matter: whether the syntax holds, and where the value ends.

The work done for a discarded value is real. A text goes through `string`, which decodes escapes and appends to `out.text`. A number goes through `number`, which ends by copying its literal into `out.text`. Neither has a length limit in this code, so a long text under a key the game does not know is built in full and then destroyed.

The nesting is the second cost. For a list, `value` calls `array`, which declares a `Scalar` and calls `value` again. For an object, `value` calls `object`, which declares a `Text` for the key and runs a lambda that declares a `Scalar` and calls `value`. Every level therefore holds several frames with string objects in them. `deeper` bounds this at `kPrefsMaxDepth`, which is 32, so it cannot run away. Still, stack use depends on the text, and the engine also has a browser build, where the stack is probably smaller.

The need is therefore a way to pass over a value without keeping it. I add `skip(int depth)`, which leaves `pos_` just behind the value, exactly as `value` does. It holds the expected closing bracket of each open object or list in a small `char` array and works in a loop. Nothing inside that loop calls `skip` or `value`, so the call stack stays the same for one level and for thirty.

A smaller step would be to let `value` accept a null output and leave the recursion alone. That avoids the strings, but it keeps the frames and puts a null test into every branch. Simply lowering the depth limit is no option either, because files accepted today would be refused. Turning the whole Reader into a loop goes too far in the other direction. The outermost object and the "values" object use callbacks with real work in them, and those are two fixed levels that do not depend on the text.

`value` remains for the entries whose content is kept, and for "format". When it meets `{` or `[`, it records `Kind::Object` or `Kind::Array` and hands over to `skip`, since the kind is all that the warning for such an entry needs. With that, `array` has no caller left and goes away. The rule that a comma or a closing bracket follows a member still stands in `object` for the two outer levels, and `skip` covers both bracket kinds for the rest.

Passing over a text needs care, because `skipText` has to stop at the same quote as `string`. In `string` a backslash consumes the byte after it, so an escaped quote does not close the text. After a `\u`, up to four hex digits may be consumed, but a hex digit is never a quote or a backslash, so treating those digits as ordinary bytes gives the same end. The same holds for the continuation bytes of a UTF-8 sequence. A backslash as the very last byte moves `pos_` beyond the end, the loop stops, and `pos_` is set back to the opening quote before the failure is reported there.

For numbers I separate checking from copying. `number` now takes a `Kind&` and only moves the cursor. `literal` only compares the word and moves on. A new `plain` chooses between the three words and a number and sets the kind. `value` remembers where the token starts and copies the literal only for `Kind::Int` and `Kind::Float`, so the text of true, false and null stays empty as it is now. An unknown character still ends up in `number` and still gives "expected a value".

Take `[[1,"x"],{"b":2}]` under a key inside "values", where the value has depth 3. Today `array(3)` calls `value(4)`, which calls `array(4)`, which calls `value(5)` for the 1 and for the text, and the object goes through `object(4)` and its lambda. A string object is filled for 1, for x, for b and for 2. With the new lines `skip(3)` does it in one call: `open` goes to 1, to 2, back to 1, to 2 for the object, back to 1 and then to 0, where it returns. No string is built, and the entry still comes back as `Kind::Array`.

Failures must keep their message and place. For the whole text `[1,]`, the present code passes the comma, asks `value` for the next member and gets "expected a value" at the closing bracket, which is 1:4. In `skip` the comma leads back to the top of the loop, `plain` sees the same bracket, and the result is again "expected a value" at 1:4. For `[1}` both report "expected ',' or ']'" at 1:3. The message follows the closer on top of the array, so a wrong bracket inside an object still asks for a brace.

The depth check also has to agree to the level. At present a list at `depth` gives its members `depth + 1`. In `skip` a bracket met with `open` levels already open is tested as `depth + open`, which is the same number. An outermost value of 32 nested lists passes, and a 33rd opening bracket fails at 1:33 because the test comes before `pos_` moves. This test also protects the array: `depth` is at least 1, so a bracket that passes has `open` at most 31, and that is the last index. The comment on `deeper` blames recursion today, so it has to give this reason instead.

Keys are read in two situations now, kept in `object` and ignored in `skip`. The quote, the colon and the blanks around them form one rule with two messages, and I do not want it written twice. `keyAndColon` therefore takes a `Text*`. With a pointer it decodes the key through `string`, and without one it uses `skipText`. In both cases it stops at the first byte of the value. A trailing comma in an object still ends in "expected a key in quotes", because the check runs again after every comma.

A test should compare texts that are kept with the same texts passed over. Good candidates are an escaped quote, a broken `\u` escape directly before the closing quote, a cut-off UTF-8 sequence before the quote, and a lone backslash at the end of the input. Placed under an unknown key and inside a nested list, each of the first three should leave the following "values" entries readable, and the last should report the opening quote of the text. Further cases are the empty list and empty object, a list and an object mixed several levels deep, a comment between members, and nesting exactly at the limit and one beyond it.

What callers see is unchanged. PrefStore passes its text to `ParsePrefsText` and prints the error through `PrintableText`, and both functions keep their signatures and results. The description at the top of the source calls the Reader a recursive descent, which no longer fits, so it changes too. No new header is needed, because a plain `char` array serves as the record of open brackets.

@@ -1,6 +1,7 @@
 /*
- * Turns preference text into values and back. ParsePrefsText runs a Reader, a recursive descent
- * over the text with one shared cursor, and the first failure stops it. Damage to the structure
+ * Turns preference text into values and back. ParsePrefsText runs a Reader, which moves one shared
+ * cursor over the text, and the first failure stops it. Values that are not kept are passed over
+ * in a loop, so their nesting takes no call stack. Damage to the structure
  * makes the whole document unreadable, while an entry with a bad key or value is only dropped with
  * a warning. EncodePrefs writes the layout that the Reader accepts. Utf8Length is the one judge of
  * well-formed UTF-8, used by the reading, the checking and the printing of text.
@@ -116,8 +117,7 @@
         if (peek() != '{') {
             // The value is read through first so that a syntax error inside it is reported in
             // place of the general message; fail keeps only the first one.
-            Scalar s;
-            if (value(1, s)) fail("expected an object with \"format\" and \"values\"");
+            if (skip(1)) fail("expected an object with \"format\" and \"values\"");
             return unreadable(doc);
         }
         bool sawValues = false;
@@ -138,8 +138,7 @@
                     // A later "values" that is not an object also cancels an earlier good one. It
                     // is still read to its end so that syntax errors in it are found.
                     sawValues = false;
-                    Scalar s;
-                    return value(depth, s);
+                    return skip(depth);
                 }
                 sawValues = true;
                 // A repeated "values" object replaces the earlier one together with its warnings;
@@ -155,8 +154,7 @@
             }
             // Unknown keys are ignored, but their values must still be well formed and within the
             // depth limit.
-            Scalar skipped;
-            return value(depth, skipped);
+            return skip(depth);
         });
         if (!ok || !space()) return unreadable(doc);
         if (pos_ != text_.size()) {
@@ -455,13 +453,28 @@
         return fail("a text is never closed");
     }
 
+    // At a quote. Passes over a text that is not kept, and has to stop at the same quote as string.
+    // A backslash takes the next byte with it; all else is ordinary, since neither a hex digit nor
+    // a continuation byte can be a quote or a backslash.
+    bool skipText() {
+        size_t start = pos_++;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '"') return true;
+            // After a backslash as the last byte the loop ends, and the failure below follows.
+            if (c == '\\') ++pos_;
+        }
+        pos_ = start;
+        return fail("a text is never closed");
+    }
+
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // Checks the shape of the number and keeps its literal; add converts it later. value sends
-    // unknown characters here as well, which is why the failure reads "expected a value".
-    bool number(Scalar& out) {
+    // Checks the shape of the number and tells its kind; the literal is left to the caller. plain
+    // sends unknown characters here as well, which is why the failure reads "expected a value".
+    bool number(Kind& kind) {
         size_t start = pos_;
-        out.kind = Kind::Int;
+        kind = Kind::Int;
         if (at('-')) ++pos_;
         // Nothing but a fraction or an exponent may follow a leading zero. For 012 the number ends
         // after 0 and the caller then complains about the 1.
@@ -475,61 +488,74 @@
         }
         if (at('.')) {
             ++pos_;
-            out.kind = Kind::Float;
+            kind = Kind::Float;
             if (!digit(peek())) return fail("expected a digit after the decimal point");
             while (digit(peek())) ++pos_;
         }
         if (at('e') || at('E')) {
             ++pos_;
-            out.kind = Kind::Float;
+            kind = Kind::Float;
             if (at('+') || at('-')) ++pos_;
             if (!digit(peek())) return fail("expected a digit in the exponent");
             while (digit(peek())) ++pos_;
         }
-        out.text = std::string(text_.substr(start, pos_ - start));
         return true;
     }
 
     // Compares only as many bytes as the word has; extra letters, as in truex, are refused by the
     // caller, which expects a separator.
-    bool literal(std::string_view word, Kind kind, Scalar& out) {
+    bool literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return fail("expected a value");
         pos_ += word.size();
-        out.kind = kind;
         return true;
     }
 
-    // Picks the reader by the first byte. depth is the level an object or a list opened here would
-    // have: 1 for the outermost, 2 for the "values" object, 3 for one inside it.
+    // Reads a number or one of the three words. Only the kind is handed back; a caller that wants
+    // the literal copies it from the text that pos_ has passed.
+    bool plain(Kind& kind) {
+        switch (peek()) {
+            case 't':
+                kind = Kind::Bool;
+                return literal("true");
+            case 'f':
+                kind = Kind::Bool;
+                return literal("false");
+            case 'n':
+                kind = Kind::Null;
+                return literal("null");
+            default:
+                return number(kind);
+        }
+    }
+
+    // Reads a value that is kept, picking the reader by the first byte. depth is the level an
+    // object or a list opened here would have: 1 for the outermost, 2 for the "values" object, 3
+    // for one inside it.
     bool value(int depth, Scalar& out) {
         switch (peek()) {
             case '"':
                 out.kind = Kind::String;
                 return string(out);
+            // The content of a nested object or list is checked for syntax and discarded; only
+            // its kind is kept, for the warning in add.
             case '{':
                 out.kind = Kind::Object;
-                // The content of a nested object is checked for syntax and discarded; only its
-                // kind is kept, for the warning in add.
-                return object(depth, [&](const Text&, int d) {
-                    Scalar s;
-                    return value(d, s);
-                });
+                return skip(depth);
             case '[':
                 out.kind = Kind::Array;
-                return array(depth);
-            case 't':
-                return literal("true", Kind::Bool, out);
-            case 'f':
-                return literal("false", Kind::Bool, out);
-            case 'n':
-                return literal("null", Kind::Null, out);
-            default:
-                return number(out);
-        }
-    }
-
-    // Objects and lists are read by recursion, so this bound keeps deeply nested text from using
-    // up the stack. It is asked before the bracket is passed, so the error points at the bracket.
+                return skip(depth);
+            default: {
+                size_t start = pos_;
+                if (!plain(out.kind)) return false;
+                if (out.kind == Kind::Int || out.kind == Kind::Float)
+                    out.text = std::string(text_.substr(start, pos_ - start));
+                return true;
+            }
+        }
+    }
+
+    // skip notes its open brackets in an array of fixed size, and this bound keeps it within that
+    // array. It is asked before the bracket is passed, so the error points at the bracket.
     bool deeper(int depth) {
         if (depth <= kPrefsMaxDepth) return true;
         return fail("nested deeper than " + std::to_string(kPrefsMaxDepth) + " levels");
@@ -548,14 +574,10 @@
         for (;;) {
             // The loop also comes back here after a comma, so a trailing comma as in {"a":1,} is
             // refused.
-            if (!at('"')) return fail("expected a key in quotes");
             Text key;
-            if (!string(key) || !space()) return false;
-            if (!at(':')) return fail("expected ':' after the key");
-            ++pos_;
-            // The order follows the text: blanks, the value read by the callback, blanks. A
+            // The order follows the text: the key, the value read by the callback, blanks. A
             // failure in one of them has already set the error.
-            if (!space() || !entry(key, depth + 1) || !space()) return false;
+            if (!keyAndColon(&key) || !entry(key, depth + 1) || !space()) return false;
             if (at(',')) {
                 ++pos_;
                 if (!space()) return false;
@@ -569,29 +591,65 @@
         }
     }
 
-    bool array(int depth) {
-        if (!deeper(depth)) return false;
+    // Reads a key, its colon and the blanks up to the first byte of the value. Without out the key
+    // is passed over and not decoded.
+    bool keyAndColon(Text* out) {
+        if (!at('"')) return fail("expected a key in quotes");
+        if (!(out ? string(*out) : skipText()) || !space()) return false;
+        if (!at(':')) return fail("expected ':' after the key");
         ++pos_;
-        if (!space()) return false;
-        // An empty list is settled here because the loop demands a value, which also makes [1,]
-        // fail.
-        if (at(']')) {
-            ++pos_;
-            return true;
-        }
+        return space();
+    }
+
+    // Passes over one value of any kind, checking its syntax and keeping nothing. Nested objects
+    // and lists are handled by the loop, so the call stack does not grow with them. depth means
+    // the same as in value.
+    bool skip(int depth) {
+        // The closing bracket that each open object or list waits for, the innermost last.
+        // deeper lets a bracket pass only while depth + open is within the limit, and depth is at
+        // least 1, so open is always a valid index when a bracket is noted.
+        char closers[kPrefsMaxDepth] = {};
+        int open = 0;
         for (;;) {
-            Scalar s;
-            if (!value(depth + 1, s) || !space()) return false;
-            if (at(',')) {
+            // Here pos_ is at the first byte of a value.
+            char c = peek();
+            if (c == '{' || c == '[') {
+                if (!deeper(depth + open)) return false;
+                char closer = c == '{' ? '}' : ']';
                 ++pos_;
                 if (!space()) return false;
-                continue;
-            }
-            if (at(']')) {
+                // An empty object or list is settled here, because the way back to the top of the
+                // loop demands a value, which also makes [1,] fail.
+                if (!at(closer)) {
+                    closers[open++] = closer;
+                    if (closer == '}' && !keyAndColon(nullptr)) return false;
+                    continue;
+                }
                 ++pos_;
-                return true;
-            }
-            return fail("expected ',' or ']'");
+            } else if (c == '"') {
+                if (!skipText()) return false;
+            } else {
+                Kind ignored = Kind::Null;
+                if (!plain(ignored)) return false;
+            }
+            // A value has just ended. Close every object or list that ends with it, until a comma
+            // announces another member.
+            while (open > 0) {
+                char closer = closers[open - 1];
+                if (!space()) return false;
+                if (at(',')) {
+                    ++pos_;
+                    if (!space()) return false;
+                    if (closer == '}' && !keyAndColon(nullptr)) return false;
+                    break;
+                }
+                if (!at(closer))
+                    return fail(closer == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+                ++pos_;
+                --open;
+            }
+            // Blanks after the value itself are left to the caller.
+            if (open == 0) return true;
         }
     }
 
